The colour interface tests cover single clicks well, but the only left-button drag they make is one inside the HUD's square. Nothing checks that a drag begun on the ring moves only the hue, or that one begun in the column's square keeps the hue when it ends over the ring. A hue surviving a grey until the next choice, a ring drag in the HUD showing up in the column, and a click on the colour numbers switching their display are also unchecked. Please cover these through the assembled interface, with every existing check kept.

ColorSelector makes a promise about drags. One that starts on the ring changes only the hue, and one that starts in the square changes only saturation and value, however far the pointer wanders. That is what makes the widget usable by hand, because nobody keeps a pointer exactly on a ring 22.5 pixels wide. The drag in the present HUD case starts at (370, 330), in the square, and runs out past the square's upper left corner. It says nothing about a drag that starts on the ring.

The present drag also goes through the right button's HUD, which is the exclusive listener while it is open. A drag in the right column takes another route: the dispatcher offers it to the root GUI, which passes it down to the selector. A fault in that route would leave the HUD case green. I therefore want most of the new drags to happen in the column, around the centre (923, 560) that the click test already uses.

The gestures are spelled out event by event today. A click is two dispatchButton calls. A drag is a press, gInputState.leftButton set to true, a dispatchDrag, a release, and the flag set back to false. Writing that out in several more cases invites a forgotten flag, which would then leak into whatever runs next, since gInputState is global. Two small fixture helpers, one for a click and one for a drag, keep the order identical everywhere and let each case read as a gesture and its result.

The existing cases should use the same helpers, otherwise the file has two ways of saying the same thing. The helpers send exactly the events that those cases send now, in the same order and with the same coordinates. The click at hue 120, the blue click and the drag to white therefore keep their meaning, and their expectations stay as they are.

An alternative is to call onMouseButton and onMouseDrag on gColorSelector directly. That is shorter, but it would test the widget alone and skip the dispatcher, the root and the groups. This fixture builds the whole interface precisely so that events travel the real path, so I stay with dispatchButton and dispatchDrag.

For the ring drag I start from hue 200 with saturation and value at 0.5, press at hue 120 on the ring and finish at (923, 540). That end point is 20 pixels straight below the centre, well inside the square, whose half side is about 33.4 pixels. Straight down is hue 90, so the expected colour is (0.375, 0.5, 0.25). If the selector looked at the zone under the pointer instead of where the press fell, it would read the point as saturation 0.5 and value of about 0.2, and the hue would stay near 120. The checks on hue and value both catch that.

The tolerance on that hue is 2 degrees rather than the 1 degree used on the ring. At a radius of 20 pixels, half a pixel is already about 1.4 degrees, while at 63.75 pixels it is under half a degree. The saturation and value are not recomputed by a hue change, so they can be held to 1e-4.

The square drag is the mirror image. It starts from hue 200, saturation 0.5 and value 0.25, presses at (933, 555) and ends at (988, 560). The end point is 65 pixels to the right of the centre, which lies on the ring where the hue is 0. Clamped to the square it is the middle of the right edge, so saturation is exactly 1 and value is about 0.5. The hue has to stay 200. Starting with a value of 0.25 matters, because a drag that did nothing would otherwise already satisfy the value check.

Greys deserve their own case. Canvas keeps colorHsv beside the RGB colour so that a grey does not lose the hue the ring shows. The HUD case checks that white keeps its hue number, but not what the user sees or does next. I drag from (893, 560) to (858, 560), which clamps to the left edge and gives three equal channels. After an update the ring marker must still stand at (-59.905, 21.804), the position for hue 200.

A click at (953, 580) then has to bring a blue back from that grey. The point is 30 to the right and 20 above the centre, which gives a saturation of about 0.95 and a value of about 0.8. Blue then exceeds red by about 0.76, so a margin of 0.5 is safe. If the hue had fallen back to 0 on the way through grey, red would be the strongest channel and the check would fail.

In the HUD I drag along the ring from hue 240 to hue 60 while the right button is held, then release it. The selector is the same object in both places, so after the update it should stand at (923, 560) again with its marker near (31.875, -55.21). The start colour is pure red, so saturation and value stay 1 and the blue channel is 0. The numbers should then read "B   0", in the same padded layout as the "G   0" that the placement test expects.

The numbers widget has an input of its own: a left click switches between RGB and HSV. Its rectangle starts at (955, 460) and is 35 by 20 pixels, so (960, 470) and (985, 470) both lie inside it. I check showRGB, that the first line changes, that a second click restores all three lines, and that neither click touches the colour or adds an action. I deliberately do not pin the HSV texts, because their exact layout is a matter for the widget's own tests.

The input layer remembers clicks in order to recognise double clicks, within 500 ms and 8 pixels. The two clicks on the numbers are 25 pixels apart for that reason. Across cases the risk remains, because the ring drag and the existing click test both press at the same pixel, (891, 505), and the cases run quickly. Calling resetInputCallbacks at the start of SetUp gives every case a fresh click memory. It is declared with tests in mind.

I leave the Shift guides out. With Shift held, a drag also involves the application's own axis lock for the brush, and which of the two acts over the interface should be checked separately before a test fixes it. The program itself does not change. The drag helper takes its points as std::pair, as ringPoint returns them, so the file should include <utility> itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "canvas/Canvas.h"
 #include "canvas/Painter.h"
@@ -35,6 +36,8 @@
     void SetUp() override {
         savedScale = GuiScale;
         GuiScale = 1.0f;
+        // The last press of the case before must not pair up to a double click.
+        resetInputCallbacks();
         program = std::make_unique<ProgramInterface>();
         savedColor = gCanvas.currentColor();
         gCanvas.setColor({1, 0, 0});
@@ -50,6 +53,19 @@
         for (const auto& child : gRightGroup->children)
             if (auto w = std::dynamic_pointer_cast<ColorWidget>(child)) return w;
         return nullptr;
+    }
+    // A left press and release at one window pixel.
+    static void leftClick(int x, int y) {
+        dispatchButton(0, 0, x, y, false);
+        dispatchButton(0, 1, x, y, false);
+    }
+    // A left press at `from`, one drag event to `to` and the release there.
+    static void leftDrag(std::pair<int, int> from, std::pair<int, int> to) {
+        dispatchButton(0, 0, from.first, from.second, false);
+        gInputState.leftButton = true;
+        dispatchDrag(to.first, to.second, false);
+        dispatchButton(0, 1, to.first, to.second, false);
+        gInputState.leftButton = false;
     }
     // The window pixel at `hue` on the ring's middle around (cx, cy).
     static std::pair<int, int> ringPoint(float cx, float cy, float hue) {
@@ -94,8 +110,7 @@
 TEST_F(ColorInterface, AClickOnTheColumnsRingChoosesTheHueWithoutPainting) {
     const std::size_t actions = gHistory.actionCount();
     const auto [x, y] = ringPoint(923, 560, 120);
-    dispatchButton(0, 0, x, y, false);
-    dispatchButton(0, 1, x, y, false);
+    leftClick(x, y);
     EXPECT_NEAR(gCanvas.colorHsv[0], 120, 1.0f);
     EXPECT_FLOAT_EQ(gCanvas.colorHsv[1], 1);
     EXPECT_FLOAT_EQ(gCanvas.colorHsv[2], 1);
@@ -126,18 +141,13 @@
     EXPECT_TRUE(gColorSelector->pointerInside);
     EXPECT_NEAR(gCanvas.colorHsv[0], 0, 1e-4);
     // A left click there, the right button still held, chooses blue.
-    dispatchButton(0, 0, x, y, false);
-    dispatchButton(0, 1, x, y, false);
+    leftClick(x, y);
     EXPECT_NEAR(gCanvas.colorHsv[0], 240, 1.0f);
     EXPECT_LT(gCanvas.color[0], 0.02f);
     EXPECT_LT(gCanvas.color[1], 0.02f);
     EXPECT_FLOAT_EQ(gCanvas.color[2], 1);
     // The square's upper left corner, dragged out past it: white.
-    dispatchButton(0, 0, 400 - 30, 300 + 30, false);
-    gInputState.leftButton = true;
-    dispatchDrag(400 - 80, 300 + 80, false);
-    dispatchButton(0, 1, 400 - 80, 300 + 80, false);
-    gInputState.leftButton = false;
+    leftDrag({400 - 30, 300 + 30}, {400 - 80, 300 + 80});
     EXPECT_NEAR(gCanvas.colorHsv[0], 240, 1.0f) << "the hue kept";
     EXPECT_FLOAT_EQ(gCanvas.colorHsv[1], 0);
     EXPECT_FLOAT_EQ(gCanvas.colorHsv[2], 1);
@@ -150,6 +160,84 @@
     EXPECT_FLOAT_EQ(gColorSelector->absX, 923) << "back in the column";
     EXPECT_FLOAT_EQ(gColorSelector->absY, 560);
     EXPECT_EQ(colorNumbers()->lines()[2], "B 255");
+    EXPECT_EQ(gHistory.actionCount(), actions) << "no stroke";
+}
+
+TEST_F(ColorInterface, ADragFromTheRingIntoTheSquareChangesOnlyTheHue) {
+    const std::size_t actions = gHistory.actionCount();
+    gCanvas.setColorHsv({200, 0.5f, 0.5f});
+    gGui->update(0, 0, 0);
+    // To 20 below the centre, inside the square: straight down is hue 90.
+    leftDrag(ringPoint(923, 560, 120), {923, 540});
+    EXPECT_NEAR(gCanvas.colorHsv[0], 90, 2.0f);
+    EXPECT_NEAR(gCanvas.colorHsv[1], 0.5f, 1e-4);
+    EXPECT_NEAR(gCanvas.colorHsv[2], 0.5f, 1e-4);
+    EXPECT_NEAR(gCanvas.color[0], 0.375f, 0.01f);
+    EXPECT_NEAR(gCanvas.color[1], 0.5f, 0.01f);
+    EXPECT_NEAR(gCanvas.color[2], 0.25f, 0.01f);
+    EXPECT_EQ(gHistory.actionCount(), actions) << "no stroke";
+}
+
+TEST_F(ColorInterface, ADragFromTheSquareOntoTheRingKeepsTheHue) {
+    const std::size_t actions = gHistory.actionCount();
+    gCanvas.setColorHsv({200, 0.5f, 0.25f});
+    gGui->update(0, 0, 0);
+    // Ends 65 right of the centre, where the ring stands for hue 0; the
+    // square's nearest point is the middle of its right edge.
+    leftDrag({933, 555}, {988, 560});
+    EXPECT_NEAR(gCanvas.colorHsv[0], 200, 1e-3);
+    EXPECT_FLOAT_EQ(gCanvas.colorHsv[1], 1);
+    EXPECT_NEAR(gCanvas.colorHsv[2], 0.5f, 0.02f);
+    EXPECT_EQ(gHistory.actionCount(), actions) << "no stroke";
+}
+
+TEST_F(ColorInterface, AGreyKeepsTheHueForTheNextChoice) {
+    gCanvas.setColorHsv({200, 0.5f, 0.5f});
+    gGui->update(0, 0, 0);
+    // Out past the left edge at half height: a middle grey.
+    leftDrag({893, 560}, {858, 560});
+    EXPECT_FLOAT_EQ(gCanvas.colorHsv[1], 0);
+    EXPECT_FLOAT_EQ(gCanvas.color[0], gCanvas.color[1]);
+    EXPECT_FLOAT_EQ(gCanvas.color[1], gCanvas.color[2]);
+    gGui->update(0, 0, 0);
+    EXPECT_NEAR(gColorSelector->ringMarker.x, -59.905f, 0.01f) << "still at hue 200";
+    EXPECT_NEAR(gColorSelector->ringMarker.y, 21.804f, 0.01f);
+    // Near the upper right corner the blue of hue 200 comes back.
+    leftClick(953, 580);
+    EXPECT_NEAR(gCanvas.colorHsv[0], 200, 1e-3);
+    EXPECT_GT(gCanvas.color[2], gCanvas.color[0] + 0.5f);
+}
+
+TEST_F(ColorInterface, ARingDragInTheHudShowsInTheColumn) {
+    dispatchButton(2, 0, 400, 300, false);
+    gGui->update(0, 0, 0);
+    gInputState.rightButton = true;
+    leftDrag(ringPoint(400, 300, 240), ringPoint(400, 300, 60));
+    gInputState.rightButton = false;
+    dispatchButton(2, 1, 400, 300, false);
+    gGui->update(0, 0, 0);
+    EXPECT_NEAR(gCanvas.colorHsv[0], 60, 1.0f);
+    EXPECT_FLOAT_EQ(gColorSelector->absX, 923);
+    EXPECT_FLOAT_EQ(gColorSelector->absY, 560);
+    EXPECT_NEAR(gColorSelector->ringMarker.x, 31.875f, 0.5f);
+    EXPECT_NEAR(gColorSelector->ringMarker.y, -55.21f, 0.5f);
+    EXPECT_EQ(colorNumbers()->lines()[2], "B   0");
+}
+
+TEST_F(ColorInterface, AClickOnTheNumbersSwitchesTheirDisplayOnly) {
+    const std::size_t actions = gHistory.actionCount();
+    auto numbers = colorNumbers();
+    ASSERT_TRUE(numbers);
+    ASSERT_TRUE(numbers->showRGB);
+    const auto rgbLines = numbers->lines();
+    leftClick(960, 470);
+    EXPECT_FALSE(numbers->showRGB);
+    EXPECT_NE(numbers->lines()[0], rgbLines[0]);
+    // The second click is too far from the first to make a double click.
+    leftClick(985, 470);
+    EXPECT_TRUE(numbers->showRGB);
+    EXPECT_EQ(numbers->lines(), rgbLines);
+    EXPECT_EQ(gCanvas.currentColor(), (brush::Rgb{1, 0, 0}));
     EXPECT_EQ(gHistory.actionCount(), actions) << "no stroke";
 }
 
